When the randomized base data test fails, its message gives the step number and the first finding, but not which random edit ran. The results of the list edits, day and period changes, room lock toggles and panel clicks are also discarded, so a wrong or half-refused edit passes as long as the plan stays sound. Failures should describe the last edit. Accepted edits other than sorts should show their effect in the base data, and refused edits and ineffective clicks should leave things as they were. A seed should also give the same draws on every compiler.

The test takes 120 random steps per seed and runs `verifyPlan` after each one. If that returns findings, the assertion prints the step number and `findings.front()`. To learn what happened in step 57, someone has to attach a debugger or add output by hand, because the index and the generated code exist only as temporaries inside call arguments.

The second weakness is in the switch itself. `addEntity`, `insertEntity`, `deleteEntity`, `sortEntities`, `replaceEntity`, `toggleRoomLock` and `applyDaysAndPeriods` all return a bool, and every one of those results is dropped. `toolPanelSlotClicked` returns one too, with the same fate. The test therefore checks that the plan agrees with the base data, but not that the edit did what it claims.

Take `deleteEntity` for teacher 5. If it returned true and left the teacher's line alone, plan and base data would still agree, and the present loop would probably accept it. With the result kept, `entityDeleted` is asked about index 5 and the count of teachers must be the same as before, so that case fails. For a class, the same call must lower the count by one instead, because classes and rooms really leave their list while teachers and subjects keep their index.

The expectations come from what the editing functions promise: true means the list changed, and a refusal changes nothing. For an add I only require that some line begins with the new code. I do not demand a particular position or a count, since the promise does not say where an added entity goes. An insert names its position, so there I can check that the line at that index begins with the code and that the count grows by exactly one. A replace must leave the count alone and put the code at its index.

Sorting is the exception. An accepted sort gets no check of its own order, because classes sort by their number and the others by code, and repeating those rules in the test would only copy the implementation. Whether deleted teachers survive a sort is also something I would have to check first. A refused sort is still covered, since it must leave the lists unchanged.

For refusals I want one check after the switch, not one per case. `baseState` gathers the lines of all four lists together with the number of days and periods, and a step that reports no change must find that state equal to the one taken before it. Comparing the lines and not whole entities is deliberate: the lines are what the user typed, while derived fields may be rebuilt without any visible change. A panel click never sets `changed`, so it goes through the same comparison, which is right because clicking a slot has no business altering the base data.

The click needs its own check for the plan. I copy the timetable and the assignments just before `toolPanelSlotClicked` and compare them when it returns false. The copy has to come after `setLockValue` and the selection of day and period, so that the comparison covers the click alone. `firstDifference` already gives a readable text for two sets of grids, so a failure names the first cell that changed.

`toggleRoomLock` and `applyDaysAndPeriods` are simple to pin down. The room's locked state, as `roomLocked` reports it, must flip exactly when the toggle returns true, and a single comparison with `wasLocked != changed` covers both outcomes. An accepted week must store the days and periods it was given. If 5 days and 8 periods are accepted, `ws.base.days` has to be 5 and `ws.base.periodsPerDay` has to be 8; today the test would not notice if the call returned true and stored nothing.

Describing the edit means drawing its values before the call, and that exposes a third problem. In `insertEntity(ws, ui, kind, pick(count), {newCode(width)})` the index and the code are drawn in two separate arguments, and C++ leaves the order of evaluation open. Suppose both take their values from `m_random` and the code has two letters. One compiler gives the first draw to the index and the next two to the code, while another gives the first two to the code and the third to the index. Seed 7 then means a different test on each.

`replaceEntity` has the same pattern, and so does `placeAssignment` in `fillPlan`, where the entry and the slot compete for draws. I give each of these its own statement. Inside the braces of a `Slot` the order is already left to right, so those two draws can stay together. I draw the code before the index and the slot before the entry, which is the order a compiler evaluating arguments from right to left already uses. On a compiler that goes the other way, the four seeds will walk different edits, and the properties have to hold for those as well.

The description lives in `m_edit`, which each case sets before its call, so it is there when any later check fails. I prefer plain English names from `kKindNames` to the program's own list names, because those are Windows-1252 text and would print badly on most terminals. The panel kinds get names in the same table they are picked from. For a click the text includes class, teacher, subject, value, day and period, since which of them matters depends on the panel.

A trace with the step number surrounds each step, so the checks inside `editStep` report it without passing the number down. Most of the new checks are non-fatal, which lets one step report every check that fails in it, including the first finding of `verifyPlan`. Continuing afterwards would only pile up consequences of the first fault, so the loop returns once the test has a failure.

Finally, checks of the form "if accepted, then" are worthless when nothing is ever accepted. I count the accepted base data edits and require at least one before the save. The limit is low on purpose: how many edits are refused depends on the drawn codes, and a tighter number would tie the test to a particular sequence. The comparison with the reloaded plan stays exactly as it is and still runs on the plan that these steps leave behind.

@@ -1,13 +1,17 @@
 /*
  * Randomized property test. For each seed, a demo plan is filled by 600 placement attempts. Then
  * 120 random list edits, day and period changes, room lock toggles and tool panel clicks follow.
- * verifyPlan must find nothing after each one. At the end the plan is saved and loaded into a
+ * verifyPlan must find nothing after each one. An accepted edit other than a sort must also show in
+ * the base data, and a refused one must leave them alone. At the end the plan is saved and loaded into a
  * second Workspace through Application. It is then compared with memory list by list and grid by
  * grid.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "editors/entity_list_editing.h"
 #include "editors/plan_verification.h"
@@ -47,6 +51,9 @@
   return {};
 }
 
+// What a failure message calls an entity, in the order of EntityKind.
+constexpr const char* kKindNames[] = {"class", "teacher", "subject", "room"};
+
 // Whatever the user answers, the questions of the editor get Yes.
 class YesUi : public ScriptedUi {
  public:
@@ -69,13 +76,29 @@
   // pick(4) - 1 yields a kind value from 0 to 3.
   EntityKind anyKind() { return static_cast<EntityKind>(pick(4) - 1); }
 
+  // What a refused edit must leave as it was: the lines of the four lists and the week.
+  auto baseState() const {
+    return std::tuple(entityLines(ws.base, EntityKind::Class), entityLines(ws.base, EntityKind::Teacher),
+                      entityLines(ws.base, EntityKind::Subject), entityLines(ws.base, EntityKind::Room), ws.base.days,
+                      ws.base.periodsPerDay);
+  }
+  // Whether the line at index, counted from 1, begins with the code.
+  bool codeAt(EntityKind kind, int index, const std::string& code) const {
+    return entityLines(ws.base, kind).at(static_cast<size_t>(index) - 1).starts_with(code);
+  }
+  bool holdsCode(EntityKind kind, const std::string& code) const {
+    const std::vector<std::string> lines = entityLines(ws.base, kind);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(code); });
+  }
+
   void fillPlan() {
     for (int i = 0; i < 600; ++i) {
       const int entries = static_cast<int>(ws.plan.assignments.size() / 4);
+      // Drawn ahead of the call, as the compiler may evaluate arguments in any order.
+      const Slot slot{pick(ws.base.days), pick(ws.base.periodsPerDay)};
       // pick is one-based, so one is taken off for the record index. Refused placements are simply
       // ignored.
-      placeAssignment(ws, ui, static_cast<size_t>(pick(entries) - 1),
-                      {pick(ws.base.days), pick(ws.base.periodsPerDay)});
+      placeAssignment(ws, ui, static_cast<size_t>(pick(entries) - 1), slot);
     }
   }
 
@@ -84,9 +107,12 @@
     // Teacher and subject are picked among all but the last entry, which is the sentinel.
     ws.shell.currentTeacher = pick(ws.base.nTeachers() - 1);
     ws.shell.view.currentSubject = pick(ws.base.nSubjects() - 1);
-    const ToolPanelKind kinds[] = {ToolPanelKind::TeacherLock, ToolPanelKind::SubjectLock, ToolPanelKind::ClassLock,
-                                   ToolPanelKind::Fix, ToolPanelKind::Index};
-    const ToolPanelKind kind = kinds[pick(5) - 1];
+    const std::pair<ToolPanelKind, const char*> kinds[] = {{ToolPanelKind::TeacherLock, "teacher lock"},
+                                                           {ToolPanelKind::SubjectLock, "subject lock"},
+                                                           {ToolPanelKind::ClassLock, "class lock"},
+                                                           {ToolPanelKind::Fix, "fix"},
+                                                           {ToolPanelKind::Index, "index"}};
+    const auto& [kind, name] = kinds[pick(5) - 1];
     if (kind == ToolPanelKind::ClassLock) {
       openClassLockPanel(ws);
     } else if (kind == ToolPanelKind::Fix) {
@@ -96,10 +122,21 @@
     } else {
       openLockPanel(ws, kind);
     }
-    setLockValue(ws, ui, pick(4) - 1);
+    const int lockValue = pick(4) - 1;
+    setLockValue(ws, ui, lockValue);
     ws.shell.currentDay = pick(ws.base.days);
     ws.shell.currentPeriod = pick(ws.base.periodsPerDay);
-    toolPanelSlotClicked(ws, ui);
+    m_edit = std::string(name) + " click, class " + std::to_string(ws.shell.currentClass) + ", teacher " +
+             std::to_string(ws.shell.currentTeacher) + ", subject " + std::to_string(ws.shell.view.currentSubject) +
+             ", value " + std::to_string(lockValue) + ", day " + std::to_string(ws.shell.currentDay) + ", period " +
+             std::to_string(ws.shell.currentPeriod);
+    const TimetableGrids grids = ws.plan.timetable;
+    const std::string assignments = ws.plan.assignments;
+    // A click that reports no change must not have made one.
+    if (!toolPanelSlotClicked(ws, ui)) {
+      EXPECT_EQ(firstDifference(grids, ws.plan.timetable), "") << m_edit;
+      EXPECT_EQ(assignments, ws.plan.assignments) << m_edit;
+    }
   }
 
   void editStep() {
@@ -107,35 +144,73 @@
     // Classes and rooms get three-letter codes, teachers and subjects two.
     const int width = kind == EntityKind::Class || kind == EntityKind::Room ? 3 : 2;
     const int count = editableCount(ws.base, kind);
+    const std::string name = kKindNames[static_cast<size_t>(kind)];
+    const bool keepsIndex = kind == EntityKind::Teacher || kind == EntityKind::Subject;
+    const auto before = baseState();
+    std::string code;
+    int index = 0;
+    // A panel click leaves this false, as it must not touch the base data either.
+    bool changed = false;
     // Cases 1 to 7 edit the base data; 8 clicks a tool panel.
     switch (pick(8)) {
       case 1:
-        addEntity(ws, ui, kind, {newCode(width), "x"});
+        code = newCode(width);
+        m_edit = "add " + name + " " + code;
+        changed = addEntity(ws, ui, kind, {code, "x"});
+        EXPECT_TRUE(!changed || holdsCode(kind, code)) << m_edit;
         break;
       case 2:
-        insertEntity(ws, ui, kind, pick(count), {newCode(width)});
+        code = newCode(width);
+        index = pick(count);
+        m_edit = "insert " + name + " " + code + " before " + std::to_string(index);
+        changed = insertEntity(ws, ui, kind, index, {code});
+        EXPECT_EQ(editableCount(ws.base, kind), changed ? count + 1 : count) << m_edit;
+        EXPECT_TRUE(!changed || codeAt(kind, index, code)) << m_edit;
         break;
       case 3:
-        deleteEntity(ws, ui, kind, pick(count));
+        index = pick(count);
+        m_edit = "delete " + name + " " + std::to_string(index);
+        changed = deleteEntity(ws, ui, kind, index);
+        // Teachers and subjects stay in the list, marked as deleted.
+        EXPECT_EQ(editableCount(ws.base, kind), changed && !keepsIndex ? count - 1 : count) << m_edit;
+        EXPECT_TRUE(!changed || !keepsIndex || entityDeleted(ws.base, kind, index)) << m_edit;
         break;
       case 4:
-        sortEntities(ws, ui, kind);
+        m_edit = "sort the " + name + " list";
+        changed = sortEntities(ws, ui, kind);
         break;
       case 5:
-        replaceEntity(ws, ui, kind, pick(count), {newCode(width), "y"});
-        break;
-      case 6:
-        toggleRoomLock(ws, ui, pick(ws.base.nRooms()));
-        break;
-      case 7:
+        code = newCode(width);
+        index = pick(count);
+        m_edit = "replace " + name + " " + std::to_string(index) + " by " + code;
+        changed = replaceEntity(ws, ui, kind, index, {code, "y"});
+        EXPECT_EQ(editableCount(ws.base, kind), count) << m_edit;
+        EXPECT_TRUE(!changed || codeAt(kind, index, code)) << m_edit;
+        break;
+      case 6: {
+        index = pick(ws.base.nRooms());
+        m_edit = "toggle the lock of room " + std::to_string(index);
+        const bool wasLocked = roomLocked(ws.base, index);
+        changed = toggleRoomLock(ws, ui, index);
+        EXPECT_EQ(roomLocked(ws.base, index), wasLocked != changed) << m_edit;
+        break;
+      }
+      case 7: {
         // Days run from 4 to 6 and periods from 6 to 10, with the afternoon at 6 and no
         // alternation.
-        applyDaysAndPeriods(ws, ui, {std::to_string(pick(3) + 3), std::to_string(pick(5) + 5), "6", false});
-        break;
+        const int days = pick(3) + 3;
+        const int periods = pick(5) + 5;
+        m_edit = "set " + std::to_string(days) + " days of " + std::to_string(periods) + " periods";
+        changed = applyDaysAndPeriods(ws, ui, {std::to_string(days), std::to_string(periods), "6", false});
+        EXPECT_TRUE(!changed || (ws.base.days == days && ws.base.periodsPerDay == periods)) << m_edit;
+        break;
+      }
       default:
         panelClick();
         break;
     }
+    EXPECT_TRUE(changed || baseState() == before) << m_edit << ": no change reported, yet the base data differ";
+    if (changed) ++m_accepted;
   }
 
   test::InTempDirectory m_here;
@@ -143,6 +218,8 @@
   Workspace& ws = demo.ws;
   YesUi ui;
   std::mt19937 m_random{GetParam()};
+  std::string m_edit;  // the last edit or click in words, for failure messages
+  int m_accepted = 0;  // base data edits that reported a change
 };
 
 // Random edits of the lists, the week and the marks on a filled demo plan: the plan
@@ -152,11 +229,16 @@
   fillPlan();
   ASSERT_GT(ws.plan.lessonsPerClass[1] + ws.plan.lessonsPerClass[2], 0);
   for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     editStep();
     const auto findings = verifyPlan(ws);
     // front() is read only when the assertion fails, so findings is not empty then.
-    ASSERT_TRUE(findings.empty()) << "step " << step << ": " << findings.front();
-  }
+    ASSERT_TRUE(findings.empty()) << m_edit << ": " << findings.front();
+    // After a wrong edit the later steps would only report its consequences.
+    if (HasFailure()) return;
+  }
+  // With every edit refused, the checks of accepted ones would have tested nothing.
+  ASSERT_GT(m_accepted, 0);
   ui.queueAnswer("PROP");
   ASSERT_EQ(SavePlan(ws, ui, SaveKind::Normal), 0);
   Workspace loaded;
